Saving over an existing file keeps its permission bits but loses other facts about it. The new file belongs to whoever saved it, in that process's group, and the old file's POSIX access list and user-set extended attributes are gone. An administrator who saves a user's file takes it over, and people sharing a file through a group or an access list can lose access. A save should keep owner, group, access list (or the lack of one) and user attributes as far as the system permits. It should not fail because one cannot be kept. Temporary files of killed saves must still be cleaned up by the next save.

A save here makes a new file and puts it in place of the old one. In `begin()` the only fact taken from the old file for the new one is `st.st_mode & 07777`, which `fchmod` applies to the temporary file. Everything else about the new inode comes from the process that creates it and from the folder it is created in. The owner, the group, the access list and the extended attributes of the old file therefore vanish with the old inode.

Take a file owned by uid 1000 and gid 100 with mode 0640, saved by a process running as root in an ordinary folder. Today the result is uid 0, gid 0, mode 0640, so the user can no longer read their own file. With the new code, `carryOver` finds the differing ids and calls `fchown` for gid 100 and then for uid 1000. The result is 1000:100 with mode 0640, as before the save.

The unprivileged case matters just as much. Suppose the file is 1000:100 with mode 0664, and the saver is uid 1001 with primary group 1001 and membership in group 100. Today the file becomes 1001:1001, and uid 1000 is left with the read permission of others, unless it also belongs to group 1001. The saver cannot give the file away, but it may set the group to 100. The result is 1001:100, and a user 1000 who is in group 100 can still write. That is why `keepOwnership` tries the group and the owner in separate calls: a single `fchown` for both would fail as a whole and lose the group too.

One way to avoid all this would be to write into the old file directly, which keeps the inode and everything attached to it. That would give up the reason this code exists, because a save broken off halfway would leave a damaged document. Copying the facts onto the new file keeps the replacement atomic. The cost is that some facts can only be kept as far as the system permits.

The timing needs care. The obvious spot is beside the `fchmod` in `begin()`, but the clean-up of abandoned temporary files skips any file whose `st_uid` is not `geteuid()`. If root handed the temporary file over at the start, a save killed during a long write would leave a file that root's next save ignores. So the hand-over happens in `commit()`, when all bytes have been written. The mode stays where it is today.

A short window remains between the `fchown` and the moment the file gets its final name, and it contains an `fsync`. To cover it, `removeAbandonedTemporaries` also accepts files that belong to the owner of the file being replaced. `begin()` already has that uid in `st`. For a target that does not exist yet it passes `geteuid()`, which leaves the old rule as it was. The other conditions still hold: a regular file, a single link, one of our names, and a lock that nobody holds.

Doing it in `commit()` also means the facts are read from the file in place at that moment, through `folder_` and `name_`, so no new member is needed. If another process changes the group while a long download is being written, the newer group is kept. If there is no old file, `openToInspect` returns an invalid descriptor and `carryOver` returns at once, so a new file gets the same owner, group and mode as today.

The call comes before `fsync`, so the ownership and attributes are flushed together with the bytes. The order inside `carryOver` matters as well. User attributes need write permission on the new file, and a mode such as 0464 denies that to its owner. The function therefore adds `S_IWUSR` for the moment and copies the user attributes first. The access list comes next, because setting it rewrites the permission bits, and then the ownership, because afterwards an ordinary process might no longer be entitled to change the rest.

The mode is put back last. `fchown` can clear the set-user-ID and set-group-ID bits, and the access list and the temporary `S_IWUSR` also touch the mode. `carryOver` remembers what the new file had on entry and applies exactly that. Taking it from the new file instead of the old one respects a caller that adjusted the mode through `fd()` while writing.

The access list interacts with the mode in a way that makes the present result misleading. A file can have `group::r--`, an entry that gives a named user `rw-`, and a mask of `rw-`, and `stat` then reports 0660. Today that 0660 is applied as plain bits: the named user loses access, and the owning group gains write permission it never had. With the list copied, the final `fchmod` with 0660 only sets the mask to `rw-` again, which is what it was.

The reverse case exists too. A folder with a default access list gives every file made in it an access list, even when the old file had none. `copyAccessList` therefore removes the list when reading the old one fails with `ENODATA`, which means the file has none. On any other error, such as a file system without access lists, it leaves the new file alone.

Of the remaining extended attributes, I carry over only those in the `user.` namespace. Attributes under `security.` can describe the old bytes, as a checksum does, or are assigned by policy when a file is made. Copying them onto new contents would be wrong or pointless. Reading uses the usual two calls, one for the size and one for the bytes. If the value grows in between, the second call reports `ERANGE`, and `readSized` tries again, up to `kAttributeReadTries` times, which is 8.

None of these steps can fail a save. The existing comment on the mode already says that a mode we cannot set is no reason to fail, and the same reasoning applies to an owner we may not give or an attribute the file system refuses. `commit()` returns the same errors as today. The callers that save settings and documents through `replaceFileContents` need no change. `fchown` is declared so that an ignored result may draw a warning, so `keepOwnership` uses both results and returns a bool.

Tests should set a `user.` attribute, save, and read the same value back, skipping file systems that refuse such attributes. Another should save in a folder with a default access list over a file that has none, and expect none afterwards. A test for the group needs a second group of the test user. As root, a test can give the target to another uid and expect uid, gid and mode to survive. It can then leave an unlocked `.zt` file with six letters belonging to that uid and expect the next save of that target to remove it, while a file of a third uid stays.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +24,14 @@
 constexpr int kTemporaryNameTries = 64;
 constexpr std::string_view kTemporaryPrefix = ".zt";
 constexpr std::size_t kTemporaryRandomChars = 6;
+// The extended attributes a save hands on to the new file: the access list,
+// and what users and their programs have set. Others ("security.",
+// "trusted.") may describe the old bytes or are given by the system's policy,
+// so the new file keeps those it was made with.
+constexpr char kAccessListAttribute[] = "system.posix_acl_access";
+constexpr std::string_view kUserAttributePrefix = "user.";
+// Times an attribute is read while it keeps growing under our hands.
+constexpr int kAttributeReadTries = 8;
 
 std::string folderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
@@ -33,6 +42,16 @@
 std::string nameOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Opens the file `name` in the folder to look at its facts, not its bytes:
+// never through a link, never blocking, and for writing when it may not be
+// read. Not valid when it cannot be opened either way.
+FileDescriptor openToInspect(int folder, const std::string& name) {
+  const int flags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  FileDescriptor file(::openat(folder, name.c_str(), O_RDONLY | flags));
+  if (!file.valid()) file.reset(::openat(folder, name.c_str(), O_WRONLY | flags));
+  return file;
 }
 
 // Whether the kernel's rule for links in shared folders lets us follow the
@@ -106,8 +125,10 @@
 // Removes the temporary files that saves into the folder left behind when
 // they were killed. A save holds a lock on its temporary file from the moment
 // the file has its name until it is renamed or removed, so a file of our
-// names, of this user, that nobody holds locked belongs to no live save.
-void removeAbandonedTemporaries(int folder) {
+// names, of this user, that nobody holds locked belongs to no live save. The
+// same holds for such a file of `owner`, the owner of the file replaced: a
+// save killed just before its rename may have given them its temporary file.
+void removeAbandonedTemporaries(int folder, uid_t owner) {
   const int listed = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (listed < 0) return;  // a folder we may not list keeps them
   DIR* dir = ::fdopendir(listed);
@@ -120,13 +141,10 @@
     if (isTemporaryName(entry->d_name)) names.emplace_back(entry->d_name);
   ::closedir(dir);
   for (const std::string& name : names) {
-    const int flags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-    FileDescriptor file(::openat(folder, name.c_str(), O_RDONLY | flags));
-    if (!file.valid()) file.reset(::openat(folder, name.c_str(), O_WRONLY | flags));
+    const FileDescriptor file = openToInspect(folder, name);
     struct stat st{};
-    if (!file.valid() || ::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() ||
-        st.st_nlink != 1)
-      continue;
+    if (!file.valid() || ::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1) continue;
+    if (st.st_uid != ::geteuid() && st.st_uid != owner) continue;
     if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) continue;  // a save is writing it
     // Only the file looked at, should the name have moved on meanwhile.
     struct stat named{};
@@ -159,6 +177,97 @@
     return -1;
   }
   return fd;
+}
+
+// Reads what one of the extended attribute calls gives. `call(data, size)`
+// answers the size needed when `size` is 0, and fails with ERANGE when the
+// bytes have outgrown `size` since they were measured; they are then measured
+// again. False with errno set when they cannot be read.
+template <typename Call>
+bool readSized(const Call& call, std::string& out) {
+  for (int attempt = 0; attempt < kAttributeReadTries; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    out.assign(static_cast<std::size_t>(size), '\0');
+    if (out.empty()) return true;
+    const ssize_t got = call(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+bool readAttribute(int fd, const char* name, std::string& value) {
+  return readSized([&](char* data, std::size_t size) { return ::fgetxattr(fd, name, data, size); }, value);
+}
+
+// The names of the attributes users have set on the file; none when the file
+// system has no such attributes.
+std::vector<std::string> userAttributeNames(int fd) {
+  std::vector<std::string> names;
+  std::string list;
+  if (!readSized([&](char* data, std::size_t size) { return ::flistxattr(fd, data, size); }, list)) return names;
+  // The names follow one another, each ended by a zero byte.
+  for (std::size_t start = 0; start < list.size();) {
+    std::string name(list.c_str() + start);
+    start += name.size() + 1;
+    if (name.starts_with(kUserAttributePrefix)) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+void copyUserAttributes(int from, int to) {
+  for (const std::string& name : userAttributeNames(from)) {
+    std::string value;
+    if (!readAttribute(from, name.c_str(), value)) continue;
+    (void)::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
+// Gives `to` the access list of `from`, or none when `from` has none: the new
+// file may have got one from the default access list of its folder.
+void copyAccessList(int from, int to) {
+  std::string list;
+  if (readAttribute(from, kAccessListAttribute, list))
+    (void)::fsetxattr(to, kAccessListAttribute, list.data(), list.size(), 0);
+  else if (errno == ENODATA)
+    (void)::fremovexattr(to, kAccessListAttribute);
+}
+
+// Gives the new file `fd` (fstat facts `now`) the group and the owner of the
+// old one. Each is tried by itself: a user may not give a file away, but may
+// hand it to any group they belong to. Whether both are now the old ones.
+bool keepOwnership(int fd, const struct stat& now, const struct stat& old) {
+  bool kept = true;
+  if (now.st_gid != old.st_gid) kept = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+  if (now.st_uid != old.st_uid) kept = ::fchown(fd, old.st_uid, static_cast<gid_t>(-1)) == 0 && kept;
+  return kept;
+}
+
+// Hands the user attributes, the access list, the group and the owner of the
+// file `name` in the folder on to the new file `fd` that is about to replace
+// it. The new file's mode stays as it is. Does nothing when there is no old
+// file; what the system does not let us keep is no reason to fail the save.
+void carryOver(int folder, const std::string& name, int fd) {
+  const FileDescriptor replaced = openToInspect(folder, name);
+  struct stat old{};
+  struct stat now{};
+  if (!replaced.valid() || ::fstat(replaced.get(), &old) != 0 || !S_ISREG(old.st_mode) || ::fstat(fd, &now) != 0)
+    return;
+  const mode_t mode = now.st_mode & 07777;
+  // User attributes can be set only on a file we may write, which the mode
+  // may deny its owner.
+  if ((mode & S_IWUSR) == 0) (void)::fchmod(fd, mode | S_IWUSR);
+  copyUserAttributes(replaced.get(), fd);
+  // The access list changes the mode, so it follows the user attributes; the
+  // owner comes last, since only the owner may change the others.
+  copyAccessList(replaced.get(), fd);
+  (void)keepOwnership(fd, now, old);
+  // A new access list or owner may have changed permission bits.
+  (void)::fchmod(fd, mode);
 }
 
 // A file may be replaced only when it may be written: this process has write
@@ -218,7 +327,7 @@
     if (!s.ok()) return s;
   }
   const mode_t mode = exists ? (st.st_mode & 07777) : (0666 & ~currentUmask());
-  removeAbandonedTemporaries(folderFd.get());
+  removeAbandonedTemporaries(folderFd.get(), exists ? st.st_uid : ::geteuid());
 
   std::string tempName;
   int fd = -1;
@@ -235,6 +344,9 @@
     }
   }
   if (fd < 0) return Status::fromErrno(ErrorKind::WriteFailed, "cannot create a file beside " + resolved, errno);
+  // Only the mode is set here. The owner and the rest follow in commit(): the
+  // temporary file stays ours while it is written, so that our next save
+  // finds it should this one be killed.
   (void)::fchmod(fd, mode);  // a mode we cannot set is no reason to fail the save
   file_.reset(fd);
   // The lock lives on this second descriptor until the file is renamed or
@@ -256,6 +368,9 @@
 
 Status FileReplacement::commit() {
   if (!file_.valid()) return Status::failure(ErrorKind::WriteFailed, "no file is being written", EBADF);
+  // Taken from the file that is in place now, and before the flush, so that
+  // they reach the disk together with the bytes.
+  carryOver(folder_.get(), name_, file_.get());
   Status s = ::fsync(file_.get()) == 0 ? Status::success()
                                        : Status::fromErrno(ErrorKind::WriteFailed, "cannot write " + target_, errno);
   const Status closed = file_.close();
